The published AES-GCM cases in this test use 12-byte IVs throughout, although the library accepts an IV of any non-zero length. GCM hashes an IV of any other length before using it, and the comment above the table admits that no row covers this. A mistake there would give wrong ciphertext and tags unnoticed.

Please cover the published 128-bit cases with the 8-byte and the 60-byte IV. Please also check, for 8-, 12- and 60-byte IVs, that decryption refuses a message whose IV has one altered byte or an extra zero byte, and leaves the output zeroed.

The comment above `kVectors` states the gap itself. Each IV in the table is 12 bytes, which is the length GCM places directly at the start of its counter block, and IVs of other lengths, which are hashed first, are not covered. The header of the library promises AES-GCM with any non-empty IV. One of the two ways to form the first counter block therefore has no published value behind it here.

The difference matters because the two ways share little. For the 12-byte IV `cafebabefacedbaddecaf888`, the first counter block is those bytes followed by `00000001`. For any other length, GCM pads the IV with zeros to a whole number of blocks, appends a block that holds the IV's length in bits, and runs GHASH over the result. A mistake in the padding or in the length block leaves every 12-byte case correct.

The definition of GCM already has the cases I need. Test cases 5 and 6 use the same 128-bit key, additional data and 60-byte plaintext as test case 4, and differ only in the IV. Case 5 takes 8 bytes, less than one block. Case 6 takes 60 bytes, which is three blocks and a partial fourth. Together they exercise a short hashed input and a long one, with padding in both. As rows of `kVectors`, they should go through the same comparison of ciphertext and tag as the existing cases.

I stay with the 128-bit key for these two rows. The key length selects the AES variant, and the rows with longer keys already cover that choice. The hashing of the IV depends on the key only through the hash key, which is one AES block, so repeating both IVs for each key length would add many digits and little coverage.

As a concrete example, take the IV `cafebabefacedbad`. At present no row of the table uses it, so a wrong counter block for it fails nothing. With case 5 in the table, the expected tag is `3612d2e79e3b0785561be14aaca2fccb` and the ciphertext has to start with `61353b4c`. Case 4, which has the same inputs apart from the 12-byte IV, expects a different ciphertext and tag, so the two rows cannot stand in for each other.

Published values show that the right IV gives the right result. I also want the refusing side, so that every byte of the IV is shown to matter. A separate test encrypts once for each of the three IV lengths and then tries to decrypt with altered IVs. Each byte is changed in turn with XOR `0x80`, so the 8-byte IV becomes `4afebabefacedbad` in its first round. I expect `RK_ERR_GCM` and an output buffer full of zeros, because the header says that a failed tag check wipes the output. The buffer starts as `0xEE`, so zeros in it can only come from the call.

One more round per IV appends a zero byte instead of flipping one. For the 8-byte IV this gives `cafebabefacedbad00`. After zero padding, the hashed data is the same as for the 8-byte IV, and only the length block differs, with 72 bits instead of 64. The 60-byte IV behaves likewise, since 61 bytes still fit in four blocks. A round of flipped bytes would not notice a missing length, but this round does. For the 12-byte IV, the extra byte moves the input from the direct form to the hashed one, which must be refused as well. That makes 9, 13 and 61 refusals for the three lengths.

These refusals are certain enough to assert. For an IV that is hashed both before and after the alteration, a single changed byte, or a changed length, always alters the GHASH result unless the hash key is zero. AES then maps a different counter block to a different mask on the tag. Only the step from 12 to 13 bytes relies on the two counter blocks not coinciding by chance, which for a fixed input is settled once and has odds of about one in 2^128.

The order of the table needs care. The comment asks for new rows to go after the fourth one, because later tests use `kVectors[3]`. I put cases 5 and 6 at the end, out of numerical order, so that this index still means test case 4. The new test takes its key, additional data and plaintext from that row too, so the comment has to speak of three later tests. Its sentence about uncovered IV lengths also becomes false and has to change. The two IVs get names, because both the table and the new test need them.

The refused decryptions probably write log lines. The test therefore holds a `platform::log::Capture`, which is quiet by default and keeps them off stderr, and it empties the library's log ring at the end, so later tests start clean. Nothing in the library changes, and the failure messages carry the IV and the byte index, so a failing round can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The library's one-shot AES-GCM against the test cases published with the definition of GCM
-// (McGrew and Viega), for 128-, 192- and 256-bit keys.
+// (McGrew and Viega), for 128-, 192- and 256-bit keys, and with IVs of 8 and 60 bytes besides the
+// usual 12.
 
 #include "common/rk_errors.h"
 #include "crypto/openssl_mini/aes_gcm.h"
@@ -23,6 +24,12 @@
     "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39";
 // 20 bytes, one block and 4 more, so the additional data ends in a partial block as well.
 const char kAad[] = "feedfacedeadbeeffeedfacedeadbeefabaddad2";
+// The published IVs that are not 12 bytes long, which GCM hashes into its first counter block.
+// 8 bytes are less than one block of that hash; 60 bytes are three blocks and a partial fourth.
+const char kIv8[] = "cafebabefacedbad";
+const char kIv60[] =
+    "9313225df88406e555909c5aff5269aa6a7a9538534f7da1e4c303d2a318a728"
+    "c3c0c95156809539fcf0e2429a6b525416aedbf5a0de6a57a637b39b";
 
 // One published case, with its byte strings written as hex and decoded by the tests. The key's
 // digits choose the AES variant: 32 digits are 128 bits, 48 are 192 and 64 are 256.
@@ -36,10 +43,10 @@
     const char* tag;
 };
 
-// The order matters: the two later tests take kVectors[3], "test case 4", because it has both
-// additional data and a partial last block. Put new rows after it. Each IV here is 12 bytes, the
-// length GCM uses directly as the start of its counter block; other IV lengths, which are hashed
-// first, are not covered by these rows.
+// The order matters: the three later tests take kVectors[3], "test case 4", because it has both
+// additional data and a partial last block. Put new rows after it. The IVs are 12 bytes, the
+// length GCM uses directly as the start of its counter block, except in test cases 5 and 6, whose
+// IVs are hashed first.
 const Vector kVectors[] = {
     {"test case 1", "00000000000000000000000000000000", "000000000000000000000000", "", "", "",
      "58e2fccefa7e3061367f1d57a4e7455a"},
@@ -66,6 +73,14 @@
      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
      "76fc6ece0f4e1768cddf8853bb2d551b"},
+    {"test case 5", "feffe9928665731c6d6a8f9467308308", kIv8, kAad, kPlain60,
+     "61353b4c2806934a777ff51fa22a4755699b2a714fcdc6f83766e5f97b6c7423"
+     "73806900e49f24b22b097544d4896b424989b5e1ebac0f07c23f4598",
+     "3612d2e79e3b0785561be14aaca2fccb"},
+    {"test case 6", "feffe9928665731c6d6a8f9467308308", kIv60, kAad, kPlain60,
+     "8ce24998625615b603a033aca13fb894be9112a5c3a211a8ba262a3cca7e2ca7"
+     "01e4a9a4fba43c90ccdcb281d48c7c6fd62875d2aca417034c34aee5",
+     "619cc5aefffe0bfa462af43c1699d050"},
 };
 
 TEST(AesGcmTest, PublishedTestCasesBothWays) {
@@ -104,6 +119,38 @@
               RK_OK);
     Bytes full = hex(v.tag);
     EXPECT_EQ(tag, Bytes(full.begin(), full.begin() + 12));
+}
+
+// The tag depends on the whole IV, whether it is used directly or hashed, so a message must not
+// open under an IV that differs in any one byte or only in its length.
+TEST(AesGcmTest, ChangedIvIsRefusedAtEachLength) {
+    const Vector& v = kVectors[3];
+    const char* const ivs[] = {v.iv, kIv8, kIv60};
+    Bytes key = hex(v.key), aad = hex(v.aad), plain = hex(v.plain);
+    // Keeps the log lines of the many refusals off stderr.
+    platform::log::Capture capture;
+    for (const char* ivHex : ivs) {
+        Bytes iv = hex(ivHex);
+        Bytes cipher(plain.size()), tag(16);
+        ASSERT_EQ(aes_gcm_encrypt(plain.data(), plain.size(), key.data(), key.size(), iv.data(), iv.size(), aad.data(),
+                                  aad.size(), cipher.data(), tag.data(), tag.size()),
+                  RK_OK)
+            << ivHex;
+        // The round past the last byte appends a zero instead. The hash pads with zeros anyway, so
+        // for a hashed IV only the length that is hashed with it tells the two apart.
+        for (size_t i = 0; i <= iv.size(); ++i) {
+            Bytes changed = iv;
+            if (i < iv.size()) changed[i] ^= 0x80;
+            else changed.push_back(0x00);
+            Bytes out(plain.size(), 0xEE);
+            EXPECT_EQ(aes_gcm_decrypt(cipher.data(), cipher.size(), key.data(), key.size(), changed.data(),
+                                      changed.size(), aad.data(), aad.size(), out.data(), tag.data(), tag.size()),
+                      RK_ERR_GCM)
+                << ivHex << ", byte " << i;
+            EXPECT_EQ(out, Bytes(plain.size(), 0x00)) << ivHex << ", byte " << i;
+        }
+    }
+    rktest::reset_log_ring();
 }
 
 TEST(AesGcmTest, WrongKeySizeAndForgedTagAreRefused) {
